An MD5 animation whose header goes from the version straight to numFrames is refused because it has no commandline entry, although the importer never uses that text. Such files should import normally. Headers with any other wrong word in that place should still be refused as they are today.

ParseHeader requires the token 10, then the keyword commandline, then one token of any kind, before it reads numFrames. The command line's value is never stored: Md5ExpectToken only checks that a token exists. A file that lacks the entry is therefore rejected for missing something that does not affect the resulting Md5Animation. The cost is high, because a refused import ends the whole run with exit status 1.

The parser has to know whether commandline is absent before it consumes a token, since NextPositiveCount expects to scan numFrames itself. Md5Scanner is a plain struct of pointers and a length, so I can scan ahead on a copy and leave the real scanner where it is. The alternative is to scan once and branch on the result, but then numFrames would already be consumed, and its count would need a second reading path beside NextPositiveCount.

I skip the entry only when the next token is exactly numFrames. Treating any token other than commandline as a missing entry would also work for good files, but a misspelt Commandline would then be reported as a wrong numFrames. With the narrow test, that header still fails with "expected commandline, found Commandline", and a text that ends after 10 still fails on the missing commandline. A commandline keyword without its value also behaves as before, because the look ahead happens only directly after the version.

For the header "MD5Version 10 numFrames 2 numJoints 1", the present code stops with "expected commandline, found numFrames". With the look ahead, NextTokenIs returns true, both commandline checks are skipped, and frameCount becomes 2 and jointCount 1. For "MD5Version 10 commandline "" numFrames 2", the look ahead sees commandline, so the keyword and the empty quoted token are read as they are now. A test should pin down that the same animation parses to equal results with and without the entry, and that the misspelt keyword keeps its reason.

@@ -17,6 +17,14 @@
 constexpr uint64_t kBoundsEntryTokens = 10;
 constexpr uint64_t kBaseFrameEntryTokens = 10;
 constexpr uint64_t kFrameBlockTokens = 3;  // "frame", number, "{"
+
+// True when the token after the current one is exactly the keyword; the scanner does not move.
+bool NextTokenIs(const Md5Scanner* scanner, const char* keyword) {
+  // The scanner only points into the text, so a copy can scan ahead while the original keeps its
+  // place.
+  Md5Scanner ahead = *scanner;
+  return ScanToken(&ahead) && TokenIs(&ahead, keyword);
+}
 
 // "(" then three reals then ")", each rounded to float32 (negated when asked).
 bool NextBracketedFloats(Md5Scanner* scanner, float out[3], bool negate, Md5Error* error) {
@@ -50,8 +58,12 @@
 }
 
 bool ParseHeader(Md5Scanner* scanner, Md5Animation* animation, Md5Error* error) {
-  if (!Md5ExpectKeyword(scanner, "10", error) || !Md5ExpectKeyword(scanner, "commandline", error) ||
-      !Md5ExpectToken(scanner, "a command line", error)) {
+  if (!Md5ExpectKeyword(scanner, "10", error)) return false;
+  // The command line is read and dropped, so a header that goes straight on to numFrames is
+  // accepted without it. Any other token here must still be commandline, so a misspelt keyword is
+  // refused with commandline as the expected word.
+  if (!NextTokenIs(scanner, "numFrames") &&
+      (!Md5ExpectKeyword(scanner, "commandline", error) || !Md5ExpectToken(scanner, "a command line", error))) {
     return false;
   }
   if (!NextPositiveCount(scanner, "numFrames", &animation->frameCount, error) ||
